The key tests often show only that something happened, not that the right thing did. Enter in the Offline view passes whichever message opens, Enter on a draft passes whatever the compose window holds, and Ctrl+Enter passes whatever was sent. Del, Ctrl+N and Ctrl+R also share one test, as do Ctrl+P and Ctrl+Enter, so an early failure hides the later keys. Please give each of these keys a test of its own, and check the opened message or draft, the deletion that follows Del, the new message's empty subject and the sent subject. Keep the existing checks.

These tests exist to tie a key to an effect, and in several places they only tie it to a count. In the loop over the views, Enter in the Drafts view is accepted as soon as `ComposeRuns()` has grown by one. Enter in the Offline view is accepted as soon as `opened_messages_` has grown by one. After Ctrl+Enter, one message in `ReceivedData()` is enough. A key that opens the wrong row or sends an empty message gets through all three.

The Offline gap sits in the case table. `opened_subject` is documented as "nullptr: a draft, opened in the compose window", yet `kCommandOffline` also carries `nullptr`, and Offline is not a draft view. So the comment is wrong, and the missing expectation looks intentional when it is simply unexplained. The likely reason is order: the Online case opens "Hi" first, which probably leaves a downloaded copy among the stored messages, so row 0 in the Offline view is no longer certain.

Take that case with a concrete fault. Suppose Enter in the Offline view hands over a request whose subject is "Hi" instead of "Stored". Under the present lines the size check passes and the subject check is skipped because the pointer is null, so the loop is satisfied. The loop cannot simply expect "Stored", because the row order after a download is not something this test controls.

I therefore give Offline a short test that starts from a fresh window, goes straight to the view, requires exactly one row and expects "Stored". The same faulty request then fails on "Hi" against "Stored". That test also expects zero POP3 connections, since reading a stored file needs no server. In the table I correct the comment, so it says that `nullptr` means the subject is not checked there and why.

An alternative is to reorder the cases so that Offline runs before Online. I reject it because it would put the peek after other view changes, and whether Connect behaves the same from those views would have to be checked first. Running each view in its own window is another option, but the loop is worth keeping as it is: it shows that Enter follows the view when one window moves through all four.

For drafts, I queue a modal script just before Enter is pressed, and only in the Drafts case. It copies the text of `kSendToField` into `draft_recipient`, and the check afterwards looks for "c@example.org". I use a substring match because the draft may be read back with some address formatting, and that formatting is not what this test is about. If the draft opened as a blank window, the present check would still see one more compose run and pass, whereas the new check fails on an empty recipient.

The two branches of that check also get their opposite halves. A draft must not add a request to `opened_messages_`, and the other views must not start a compose run. Without this, Enter could open the message and a compose window together, and the loop would not notice.

The second problem is how the command keys are grouped. One test checks the menu names, marks a row with Del, opens compose with Ctrl+N, replies with Ctrl+R and then goes on to keys that must do nothing. Most of these steps are `ASSERT_TRUE`, so if Del stops being routed, the test returns there and says nothing about Ctrl+N or Ctrl+R. The table at its top also holds `key` and `modifiers` fields, which suggests that the loop presses the keys, but the loop reads only `command` and `shortcut`.

I split this into one test for the menu names, one each for Del, Ctrl+N and Ctrl+R, and one for keys without a usable command. The unused fields go, and the Open Message item moves into the table beside the others. That also puts it behind the loop's `ASSERT_NE(item, nullptr)`, whereas today its `FindCommand` result is dereferenced without a check. The shared start, which opens the window, peeks and selects the only row, becomes a small fixture method. It uses fatal assertions, and these only leave the method itself, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`.

With a test of its own, Del can be followed to its purpose. The icon must not be the delete mark before the key and must be afterwards, and the server must have received no deletion at that point. Then the test clicks Disconnect. The user's Disconnect asks with Yes as the default, and the headless backend returns the default button when no answer is queued, so the fake server should have received a deletion of message 1 and nothing else. `Disconnect` talks to the server on the calling thread, so the result is complete when the click returns and no waiting is needed.

Ctrl+N currently runs with no script, so only the count of compose runs is checked. The risk worth covering is a selected row that turns a new message into a reply. I keep the row selected and read the subject, which starts in the test as "no compose window" so that an unopened window cannot pass as an empty subject. The expected value is the empty string. For Ctrl+R on the same row, "RE: Hi" stays the expected value, and I add that exactly one compose window opened.

Ctrl+P and Ctrl+Enter have the same grouping problem: a printing failure stops the test before sending is tried. They share no state that matters, because sending needs neither the message view nor the printer. I separate them, and the sending test opens its own window without `use_message_view_`. Compose opened from a fresh window is already relied on when the loop saves its draft, so starting there is not a new assumption.

For the sent message I replace the size check with `ElementsAre(HasSubstr("Subject: Keys"))`. It still requires exactly one message, so nothing is lost, and it also requires the subject typed in the script. The fake records the data as it came over the wire, and a plain ASCII subject should appear there unencoded. I leave the printed page at "not empty", because how the view lays out its lines for printing is a matter for a printing test.

One thing to watch is the connection left open at the end of the Ctrl+N and Ctrl+R tests. The fixture's teardown should handle that as it does for any window closed after a peek. The marked row in the Del test is the more delicate state, and that test disconnects itself. The scripts capture local strings by reference, which is safe because the modal window runs and ends inside the `PressKey` call.

`HasSubstr` and `ElementsAre` come from gmock, which the tests can already use, so only using-declarations are needed. I also include the standard headers for strings and vectors directly, since the fixture and the tests name both types. Everything stays inside the tests, and what the program does for each key is unchanged.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "main_window/main_window_fixture.h"
@@ -15,6 +17,9 @@
 
 namespace larkspin::test_support {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Sets up one account with both a POP3 fake and an SMTP fake, so that every view has at least one
 // row: Online after a peek, Offline from mailbox1/msg.txt, Sent from sent/copy.txt, and Drafts
@@ -45,6 +50,14 @@
   }
   // Asks the dialog whether the control that now has the focus is one it counts as usable.
   bool FocusIsUsable() { return Dialog().IsUsableFocus(Window().FocusedControl()); }
+  // Opens the window, peeks and selects the only row, "Hi", so that the message commands can run.
+  // Its assertions leave only this method: call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenAndSelectPeekedRow() {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(PeekByConnect());
+    ASSERT_EQ(RowCount(), 1);
+    SelectRows({0});
+  }
 
   FakePop3Server pop3_;
   FakeSmtpServer smtp_;
@@ -58,7 +71,9 @@
   ASSERT_TRUE(Window().Click(kComposeButton));  // Escape and the default Yes save a draft
   const struct {
     int view_command;
-    const char* opened_subject;  // nullptr: a draft, opened in the compose window
+    // nullptr: no subject is checked here. A draft opens in the compose window, and the Offline
+    // view may also list what the Online case downloaded, so it has a test of its own below.
+    const char* opened_subject;
   } cases[] = {{kCommandOnline, "Hi"}, {kCommandOffline, nullptr}, {kCommandSent, "Minutes"}, {kCommandDrafts, nullptr}};
   // The Online view is reached by a peek and the other views by their menu command; row 0 is then
   // selected in each.
@@ -72,6 +87,11 @@
     const size_t opened = opened_messages_.size();
     const int composed = ComposeRuns();
     const int connections = pop3_.ConnectionCount();
+    // The script reads the recipient while the draft is open in its compose window.
+    std::string draft_recipient;
+    if (c.view_command == kCommandDrafts) {
+      backend_.QueueModalScript([&](CHeadlessWindow& compose) { draft_recipient = compose.Text(kSendToField); });
+    }
     EXPECT_TRUE(Window().PressKey(kKeyReturn)) << c.view_command;
     EXPECT_FALSE(Dialog().PeekRunning()) << "Enter opens, it never connects";
     EXPECT_EQ(pop3_.ConnectionCount(), connections);
@@ -79,7 +99,10 @@
     // and its subject is checked only when the case names one.
     if (c.view_command == kCommandDrafts) {
       EXPECT_EQ(ComposeRuns(), composed + 1);
+      EXPECT_THAT(draft_recipient, HasSubstr("c@example.org"));
+      EXPECT_EQ(opened_messages_.size(), opened) << "a draft is not shown as a message";
     } else {
+      EXPECT_EQ(ComposeRuns(), composed) << c.view_command;
       ASSERT_EQ(opened_messages_.size(), opened + 1) << c.view_command;
       if (c.opened_subject) EXPECT_EQ(opened_messages_.back().subject, c.opened_subject);
     }
@@ -89,40 +112,70 @@
   }
 }
 
-// First checks that each menu item shows the matching key name, then that pressing the key does
-// what the command does.
-TEST_F(KeysTest, KeysRunTheCommandsTheMenuNamesThemBeside) {
-  ASSERT_TRUE(Open());
-  ASSERT_TRUE(PeekByConnect());
+// Without a peek before it, the Offline view lists mailbox1/msg.txt alone, so the subject tells
+// that Enter opened the stored message; the server is not needed for that.
+TEST_F(KeysTest, EnterInTheOfflineViewOpensTheStoredMessage) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Window().ChooseMenuItem(kCommandOffline));
+  ASSERT_EQ(RowCount(), 1);
+  SelectRows({0});
+  ASSERT_TRUE(Window().PressKey(kKeyReturn));
+  ASSERT_EQ(opened_messages_.size(), 1u);
+  EXPECT_EQ(opened_messages_.back().subject, "Stored");
+  EXPECT_EQ(pop3_.ConnectionCount(), 0);
+}
+
+// Each menu item shows the name of its key; the other tests press the keys.
+TEST_F(KeysTest, TheMenuNamesTheKeysBesideTheirCommands) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndSelectPeekedRow());
   const struct {
-    int key;
-    unsigned modifiers;
     int command;
     const char* shortcut;
   } keys[] = {
-      {kKeyDelete, kKeyPlain, kDeleteButton, "Del"},
-      {'N', kKeyCtrl, kComposeButton, "Ctrl+N"},
-      {'R', kKeyCtrl, kReplyToButton, "Ctrl+R"},
+      {kCommandOpenMessage, "Enter"},
+      {kDeleteButton, "Del"},
+      {kComposeButton, "Ctrl+N"},
+      {kReplyToButton, "Ctrl+R"},
   };
   for (const auto& k : keys) {
     const MenuItem* item = Window().Menu().FindCommand(k.command);
     ASSERT_NE(item, nullptr) << k.shortcut;
     EXPECT_EQ(item->shortcut, k.shortcut);
   }
-  // Enter is the shortcut named beside the Open Message item.
-  EXPECT_EQ(Window().Menu().FindCommand(kCommandOpenMessage)->shortcut, "Enter");
-
-  // Del marks row 0 for deletion. Ctrl+N opens compose with no script queued. Ctrl+R's script
-  // reads the subject that the reply fills in from "Hi".
-  SelectRows({0});
+}
+
+TEST_F(KeysTest, DelMarksTheSelectedRowForDeletion) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndSelectPeekedRow());
+  EXPECT_NE(Icon(0), kIconRowDeleteMark);
   ASSERT_TRUE(Window().PressKey(kKeyDelete));
   EXPECT_EQ(Icon(0), kIconRowDeleteMark);
+  // The mark alone deletes nothing; Disconnect asks, and the default Yes deletes the message.
+  EXPECT_TRUE(pop3_.DeletedMessages().empty());
+  ASSERT_TRUE(Window().Click(kDisconnectButton));
+  EXPECT_THAT(pop3_.DeletedMessages(), ElementsAre(1));
+}
+
+TEST_F(KeysTest, CtrlNStartsANewMessageEvenWithARowSelected) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndSelectPeekedRow());
+  std::string subject = "no compose window";
+  backend_.QueueModalScript([&](CHeadlessWindow& compose) { subject = compose.Text(kSendSubjectField); });
   ASSERT_TRUE(Window().PressKey('N', kKeyCtrl));
   EXPECT_EQ(ComposeRuns(), 1);
+  EXPECT_EQ(subject, "");
+}
+
+// The script reads the subject that the reply fills in from "Hi".
+TEST_F(KeysTest, CtrlRRepliesToTheSelectedRow) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndSelectPeekedRow());
   std::string reply_subject;
   backend_.QueueModalScript([&](CHeadlessWindow& compose) { reply_subject = compose.Text(kSendSubjectField); });
   ASSERT_TRUE(Window().PressKey('R', kKeyCtrl));
+  EXPECT_EQ(ComposeRuns(), 1);
   EXPECT_EQ(reply_subject, "RE: Hi");
+}
+
+TEST_F(KeysTest, AKeyWithoutAUsableCommandDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndSelectPeekedRow());
   // Alt+N is handled by nothing, so PressKey reports false.
   EXPECT_FALSE(Window().PressKey('N', kKeyAlt)) << "no accelerator and no mnemonic";
   // A key does nothing while its command is disabled: All Accounts has no Delete.
@@ -135,7 +188,7 @@
 
 // Setting use_message_view_ makes Open leave show_message unset, so Enter on the offline row shows
 // the window's own file view.
-TEST_F(KeysTest, CtrlPPrintsInTheMessageViewAndCtrlEnterSendsInTheComposeWindow) {
+TEST_F(KeysTest, CtrlPPrintsInTheMessageView) {
   use_message_view_ = true;
   ASSERT_TRUE(Open());
   ASSERT_TRUE(Window().ChooseMenuItem(kCommandOffline));
@@ -149,16 +202,19 @@
   backend_.QueuePrinter(&printer);
   ASSERT_TRUE(view->PressKey('P', kKeyCtrl));
   EXPECT_FALSE(printer.Pages().empty());
-
-  // Ctrl+Enter is pressed inside the compose script, while the window is running; afterwards the
-  // SMTP fake holds exactly one message.
+}
+
+// Ctrl+Enter is pressed inside the compose script, while the window is running; afterwards the
+// SMTP fake holds exactly one message, with the subject typed there.
+TEST_F(KeysTest, CtrlEnterSendsInTheComposeWindow) {
+  ASSERT_TRUE(Open());
   backend_.QueueModalScript([](CHeadlessWindow& compose) {
     compose.Type(kSendToField, "c@example.org");
     compose.Type(kSendSubjectField, "Keys");
     EXPECT_TRUE(compose.PressKey(kKeyReturn, kKeyCtrl));
   });
   ASSERT_TRUE(Window().PressKey('N', kKeyCtrl));
-  EXPECT_EQ(smtp_.ReceivedData().size(), 1u);
+  EXPECT_THAT(smtp_.ReceivedData(), ElementsAre(HasSubstr("Subject: Keys")));
 }
 
 TEST_F(KeysTest, TheFocusStaysOnAUsableControlSoMnemonicsKeepWorking) {
